Every action, export preset name and develop key can hold two keys, but the shortcut tests mostly exercise the first. Nothing checks that a preset or develop key is found by its second key, or that setting or clearing one place of an action leaves the other alone. A mistake there would leave users with a key that is shown but does nothing. Please extend the tests to cover the second key in event matching, moves with extra Shift and Ctrl, refusals, conflict search, and setting and clearing. The existing checks must stay as they are.

A SHORTCUT_BINDING has four fields: key, mods, key2 and mods2. Code that handles such a record has to do the same work twice, and the typical slip is to pair a key with the wrong modifiers or to forget the second pair altogether. The present checks would miss several such slips, so I want cases in which the second place alone decides the result.

The exact matching test shows the gap well. It rebinds quit so that key2 is F4 and mods2 is Alt, sends Alt+F4 and expects 1. That proves that Alt+F4 is accepted, but not that it is accepted for the right reason. If the function accepted either key with either set of modifiers, Alt+F4 would still give 1 and the check would pass.

I therefore go on with the same record and send three more events. Ctrl+Q must still give 1, because quit keeps its first key. Ctrl+F4 and Alt+Q must both give 0, because each one joins a key from one place with the modifiers of the other. With a mixed comparison these two would give 1, so they separate the right rule from the wrong one.

In the table of bind cases I add two refusals that depend on a second key. Ctrl+V for export must be SHORTCUT_TAKEN with paste-settings as the conflict, and Numpad Enter for export must be refused in favour of open-in-loupe. The second of these asks for slot 1, so a second key is also tried against another second key. Both rely on the default keys, which the tests for the defaults probably pin already.

A third row clears slot 1 of open-in-loupe with key 0. The present success branch looks only at the slot that was asked for, so a clear that also wiped the first key would pass. I compare the other slot with the copy called before, which is taken just ahead of the bind. This comparison sits in the shared branch and not in a special case, so it also covers the rows that succeed today. One of these gives F5 to slot 0 of export, and there the second place must come through untouched.

I could write a separate test that repeats the whole binding story for slot 1. I prefer to extend the tests that are there, because each one already has the record, the event helper or the table that the new cases need. A separate test would duplicate the setup, and the two halves of one rule would end up in different places.

For named bindings the text check on "Web" already shows two places, but both hold Ctrl+F1, so it cannot tell which place was read. I give "Print" plain F9 in slot 1 and expect an F9 event to return "Print". Giving the same F9 to "Web" must then be SHORTCUT_TAKEN. The text must read "Shift+F2 or F9", and after slot 1 is cleared it must read "Shift+F2", with F9 finding no name.

That clear is needed for another reason too. Further down, an id of 80 characters is offered F9 and SHORTCUT_NO_ACTION is expected. If "Print" still held F9, the result would depend on whether the length or the conflict is checked first, and the header does not promise an order. Releasing F9 keeps the later check about the length alone. The entry itself stays, so the removal checks that follow still find both names.

The develop part currently stops at the fact that slot 1 of "slider-up:vibrance" is empty and gives 0. I fill that slot with Alt+K and ask again. The call must now return 1 with ALLEGRO_KEY_K and Alt, slot 0 must still return ALLEGRO_KEY_V, and the event Alt+K must return the id. Offering Alt+K to "Print" must be refused, which shows that the second place of a develop key blocks other entries. I use Alt+K and not F9 here, so nothing has to be released before the later call that passes F9.

The moves need their own values, because the extra bits are counted against the modifiers of the key that matched. I give cursor-left the second key Ctrl+H. Ctrl+Shift+H has modifiers 3, of which 2 belong to the binding, so extra must be 1. If the function measured against the modifiers of the plain Left key, extra would be 3. Shift+H must not match at all, since the Ctrl that the binding asks for is missing, and Shift+Left must still match with extra 1. I write these fields directly, as only matching is of interest here and no conflict check needs to take part.

The conflict search gets the same treatment. Ctrl+V must report SHORTCUT_HIT_ACTION with paste-settings. The checks around this place look for an action and say nothing of a named binding, so I bind F9 to "Web" in slot 1 and expect SHORTCUT_HIT_NAMED, no action index, and an entry whose name is "Web". Passing "Web" as the name to skip must give 0, because a binding may not block itself through its second key either.

Everything I expect follows from the comments in shortcut.h or from results that the tests already rely on, so the program needs no change. Two choices are worth checking when the tests run: that Alt+K is free for a develop key, and that a new name may start with slot 1 filled and slot 0 empty. The header allows both as I read it. No existing check is altered, and the new values are restored or kept out of the way wherever later lines use the same record.

@@ -200,6 +200,14 @@
     sc.bindings[quit].mods2 = A;
     e = key_char(ALLEGRO_KEY_F4, A);
     EXPECT_EQ(shortcut_event_is(&sc, quit, &e), 1);
+    // Each key goes with its own modifiers: the first key still works, but neither key matches
+    // with the modifiers of the other.
+    e = key_char(ALLEGRO_KEY_Q, C);
+    EXPECT_EQ(shortcut_event_is(&sc, quit, &e), 1);
+    e = key_char(ALLEGRO_KEY_F4, C);
+    EXPECT_EQ(shortcut_event_is(&sc, quit, &e), 0);
+    e = key_char(ALLEGRO_KEY_Q, A);
+    EXPECT_EQ(shortcut_event_is(&sc, quit, &e), 0);
 }
 
 TEST(Shortcuts, ActionsAreFoundByTheirIds)
@@ -359,6 +367,11 @@
         {"F5 to export", exp, 0, ALLEGRO_KEY_F5, 0, 0, SHORTCUT_OK, 96},
         {"an action keeps its own key", quit, 1, ALLEGRO_KEY_Q, C, 0, SHORTCUT_OK, 96},
         {"AltGr does not count", exp, 1, ALLEGRO_KEY_Q, C | ALLEGRO_KEYMOD_ALTGR, 0, SHORTCUT_TAKEN, quit},
+        {"Ctrl+V to export, the second key of paste-settings", exp, 0, ALLEGRO_KEY_V, C, 0, SHORTCUT_TAKEN,
+         shortcut_action_find("paste-settings")},
+        {"Numpad Enter to export, the second key of open-in-loupe", exp, 1, ALLEGRO_KEY_PAD_ENTER, 0, 0, SHORTCUT_TAKEN,
+         open},
+        {"key 0 clears the second key alone", open, 1, 0, 0, 0, SHORTCUT_OK, 96},
         {"index 96", 96, 0, ALLEGRO_KEY_F5, 0, 0, SHORTCUT_NO_ACTION, 96},
         {"slot 2", exp, 2, ALLEGRO_KEY_F5, 0, 0, SHORTCUT_NO_ACTION, 96},
     };
@@ -388,6 +401,10 @@
             // Only the bits 1, 2 and 4 (Shift, Ctrl, Alt) are stored, and a cleared key keeps no
             // modifiers. Alt+K in slot 1 thus stores 4 in mods2.
             EXPECT_EQ((unsigned)(c.slot ? b.mods2 : b.mods), c.key ? (c.mods & 7) : 0u);
+            // The place that was not asked for keeps its key and modifiers.
+            const SHORTCUT_BINDING &was = before.bindings[c.action];
+            EXPECT_EQ(c.slot ? b.key : b.key2, c.slot ? was.key : was.key2);
+            EXPECT_EQ(c.slot ? b.mods : b.mods2, c.slot ? was.mods : was.mods2);
         }
     }
     EXPECT_EQ(shortcut_bind(nullptr, 0, 0, ALLEGRO_KEY_F5, 0, nullptr), SHORTCUT_NO_ACTION);
@@ -422,6 +439,18 @@
     EXPECT_EQ(shortcut_named_text(&sc, "Web", text, sizeof text), 1);
     // A name may hold the same key in both of its places, and the text then shows it twice.
     EXPECT_STREQ(text, "Ctrl+F1 or Ctrl+F1");
+    /* a second key finds the name and is kept from other names */
+    EXPECT_EQ(shortcut_bind_named(&sc, "Print", 1, ALLEGRO_KEY_F9, 0), SHORTCUT_OK);
+    e = key_char(ALLEGRO_KEY_F9, 0);
+    EXPECT_STREQ(shortcut_named_for_event(&sc, &e), "Print");
+    EXPECT_EQ(shortcut_bind_named(&sc, "Web", 1, ALLEGRO_KEY_F9, 0), SHORTCUT_TAKEN);
+    EXPECT_EQ(shortcut_named_text(&sc, "Print", text, sizeof text), 1);
+    EXPECT_STREQ(text, "Shift+F2 or F9");
+    // Clearing it leaves the first key, and F9 is free again for the calls further down.
+    EXPECT_EQ(shortcut_bind_named(&sc, "Print", 1, 0, 0), SHORTCUT_OK);
+    EXPECT_EQ(shortcut_named_for_event(&sc, &e), nullptr);
+    EXPECT_EQ(shortcut_named_text(&sc, "Print", text, sizeof text), 1);
+    EXPECT_STREQ(text, "Shift+F2");
     // 1 tells that an entry was removed, 0 that there was none of that name.
     EXPECT_EQ(shortcut_remove_named(&sc, "Web"), 1);
     EXPECT_EQ(shortcut_remove_named(&sc, "Web"), 0);
@@ -440,6 +469,16 @@
     EXPECT_EQ(key, ALLEGRO_KEY_V);
     EXPECT_EQ(mods, (int)A);
     EXPECT_EQ(shortcut_develop_binding(&sc, "slider-up:vibrance", 1, &key, &mods), 0);
+    // With slot 1 filled, the id answers to both keys and the second one is taken as well.
+    EXPECT_EQ(shortcut_bind_develop(&sc, "slider-up:vibrance", 1, ALLEGRO_KEY_K, A), SHORTCUT_OK);
+    EXPECT_EQ(shortcut_develop_binding(&sc, "slider-up:vibrance", 1, &key, &mods), 1);
+    EXPECT_EQ(key, ALLEGRO_KEY_K);
+    EXPECT_EQ(mods, (int)A);
+    EXPECT_EQ(shortcut_develop_binding(&sc, "slider-up:vibrance", 0, &key, &mods), 1);
+    EXPECT_EQ(key, ALLEGRO_KEY_V);
+    e = key_char(ALLEGRO_KEY_K, A);
+    EXPECT_STREQ(shortcut_develop_for_event(&sc, &e), "slider-up:vibrance");
+    EXPECT_EQ(shortcut_bind_named(&sc, "Print", 1, ALLEGRO_KEY_K, A), SHORTCUT_TAKEN);
     EXPECT_EQ(shortcut_bind_develop(&sc, "slider-up:clarity", 0, ALLEGRO_KEY_Q, C), SHORTCUT_TAKEN);
     EXPECT_EQ(shortcut_bind_develop(&sc, std::string(80, 'd').c_str(), 0, ALLEGRO_KEY_F9, 0), SHORTCUT_NO_ACTION);
     /* clearing an id without an entry: nothing for an id of the panel's
@@ -496,6 +535,26 @@
         int extra = -1;
         EXPECT_EQ(shortcut_event_matches(&sc, c.action, &e, &extra), c.match) << c.action << " " << c.mods;
         EXPECT_EQ(extra, c.extra) << c.action << " " << c.mods;
+    }
+    /* a second key is measured against its own modifiers */
+    sc.bindings[left].key2 = ALLEGRO_KEY_H;
+    sc.bindings[left].mods2 = C;
+    // The Ctrl of Ctrl+H belongs to the binding, so it is never extra and cannot be left out.
+    const struct {
+        int key;
+        unsigned mods;
+        int match, extra;
+    } second[] = {
+        {ALLEGRO_KEY_H, C, 1, 0},
+        {ALLEGRO_KEY_H, C | S, 1, 1},
+        {ALLEGRO_KEY_H, S, 0, 0},
+        {ALLEGRO_KEY_LEFT, S, 1, 1},
+    };
+    for (const auto &c : second) {
+        ALLEGRO_EVENT e = key_char(c.key, c.mods);
+        int extra = -1;
+        EXPECT_EQ(shortcut_event_matches(&sc, left, &e, &extra), c.match) << c.key << " " << c.mods;
+        EXPECT_EQ(extra, c.extra) << c.key << " " << c.mods;
     }
     /* Alt+Left is a develop key's */
     ALLEGRO_EVENT e = key_char(ALLEGRO_KEY_LEFT, A);
@@ -549,6 +608,16 @@
     EXPECT_EQ(shortcut_find_conflict(&sc, ALLEGRO_KEY_HOME, C | S, SHORTCUT_ACTIONS, nullptr, &hit), 1);
     EXPECT_EQ(hit.what, SHORTCUT_HIT_ACTION);
     EXPECT_EQ(hit.action, shortcut_action_find("first"));
+    // A second key is found like a first one, for an action and for a name.
+    EXPECT_EQ(shortcut_find_conflict(&sc, ALLEGRO_KEY_V, C, SHORTCUT_ACTIONS, nullptr, &hit), 1);
+    EXPECT_EQ(hit.what, SHORTCUT_HIT_ACTION);
+    EXPECT_EQ(hit.action, shortcut_action_find("paste-settings"));
+    ASSERT_EQ(shortcut_bind_named(&sc, "Web", 1, ALLEGRO_KEY_F9, 0), SHORTCUT_OK);
+    ASSERT_EQ(shortcut_find_conflict(&sc, ALLEGRO_KEY_F9, 0, SHORTCUT_ACTIONS, nullptr, &hit), 1);
+    ASSERT_EQ(hit.what, SHORTCUT_HIT_NAMED);
+    EXPECT_EQ(hit.action, SHORTCUT_ACTIONS);
+    EXPECT_STREQ(((const SHORTCUT_NAMED *)hit.entry)->name, "Web");
+    EXPECT_EQ(shortcut_find_conflict(&sc, ALLEGRO_KEY_F9, 0, SHORTCUT_ACTIONS, "Web", &hit), 0);
     // Having no key is never a conflict, or two unbound actions would block each other.
     EXPECT_EQ(shortcut_find_conflict(&sc, 0, 0, SHORTCUT_ACTIONS, nullptr, &hit), 0);
     EXPECT_EQ(shortcut_find_conflict(nullptr, ALLEGRO_KEY_Q, C, SHORTCUT_ACTIONS, nullptr, &hit), 0);
